The constraint repair tests mostly check one direction per behaviour. The step cases only let x fall and y rise under a LESS_EQUAL row. The give-up and infinite-bound cases only move a variable down, while the weighted-sharing and crossed-bound cases only move variables up. A sign mistake in the other direction could therefore slip through. Please cover the opposite direction for each of these behaviours, including moves cut short by a bound. Also check that every repaired problem gives the same result when its constraints are written negated. Existing expectations must stay, and the solver itself must not change.

The repair has to turn a missed right-hand side into signed moves. Whether a variable rises or falls depends on two signs: the side on which the activity misses, and the sign of the coefficient. The room check then has to look at the upper bound for a rise and at the lower bound for a fall. This is code where one branch can be right while its mirror image is wrong, so the tests should exercise both.

At present they do not do so evenly. RepairStepTest fixes the row as 2x - y <= 4 and the start as x = 5, y = 0, and its only parameter besides the label and the expected point is y_upper. In both of its cases x falls. The test that gives up after the seventh pass pins a falling variable at its lower bound of 6. The sharing test only rises from the origin, the crossed-bounds test only rises from 3, and the infinite-bounds test only falls from 100.

There is a second kind of symmetry. The row a·x <= b and the row -a·x >= -b describe the same set of points with the same margin. The repair should not care which of the two the caller wrote. That is a property of any problem, so it does not need its own table of expected numbers: I can run both spellings and compare the results.

The natural place for that comparison is the Repair helper, because it already receives the problem and the start values. It copies the start, repairs the given problem as before, repairs the negated problem from the copy, and expects the same acceptance and the same final values. It still returns the result for the original problem and leaves the repaired point in values, so its callers read it exactly as they do now. I prefer this to a separate negation test with a few chosen problems, which would cover less and would need its own list to maintain.

The comparison can be exact. Negating a coefficient, a right-hand side and an activity only flips signs in floating point, and rounding to nearest is symmetric around zero. The weights presumably come from absolute coefficients, as the "S = 3" comment suggests, so both spellings should produce the same shares and the same moves bit for bit. If the solver treated the two types differently, for example in a tolerance comparison, an exact comparison is what would reveal it.

Building the negated problem takes some care. Problem is a value type, so a by-value parameter gives me a copy to alter. LESS_EQUAL and GREATER_EQUAL swap, while EQUAL and any other type value stay as they are. The row is copied before the loop, so I do not iterate over the map that I am writing to. CoefficientMap::insert_or_assign replaces the coefficient of an existing key, so the order of the entries is kept, and with it the order of the activity sum. A right-hand side of 0.0 becomes -0.0, which compares equal and has no effect.

Negating the row does not change the direction in which a variable moves, however. With 2x - y <= 4 from (5, 0), x falls in both spellings. The comparison therefore complements explicit opposite-direction cases and cannot replace them. For those, StepCase needs the constraint type, the start and the bounds of both variables. The row and the right-hand side of 4 can stay fixed, which keeps the arithmetic easy to follow.

I choose the second start as x = 0.5, y = 3. The activity is 1 - 3 = -2, so a GREATER_EQUAL row lacks 6, which is the same size as the excess of 6 at (5, 0). S is still 3, so x rises by (2/3 * 6) / 2 = 2 and y falls by (1/3 * 6) / 1 = 2, giving (2.5, 1). The current table cannot express this input at all, because its test always starts at (5, 0) with LESS_EQUAL. An EQUAL row should reach the same two end points from the two starts, so it gets one case for each side.

The stuck cases then pair up. When falling, y near its upper bound leaves x to drop by 3 to 2, and x at its lower bound of 5 leaves y to rise by 6. When rising, x at its upper bound of 0.5 leaves y to fall by 6 to -3, and y at its lower bound of 3 leaves x to rise by 3 to 3.5. I put the new stuck variables exactly on the bound. The existing y_stuck case keeps its 5e-10, so the closeness rule is still checked where it is checked today.

A variable with some room, but not enough for its share, is also worth pinning down. With x limited to at least 4, the first pass would take x to 3 and clamps it to 4, while y reaches 2. The activity is then 8 - 2 = 6, an excess of 2. In the next pass x has no room, so y takes all of it and the point becomes (4, 4). With y limited to at most 1, the first pass gives (3, 1), the excess is 1, and x falls by another 0.5 to 2.5. The rising counterparts end at (1.5, -1) and (3, 2).

The give-up counterpart uses a variable bounded by 0 and 4 under 2x >= 10, starting at 2. The row lacks 6, so x would move to 5 and is clamped to 4. The row then still lacks 2, and x has no room left. That is the same stuck amount of 2 as in the existing case, where 2 * 6 - 10 = 2, so PassCounter should again report 7 passes and the repair should be rejected. I keep this as its own test, so that a failure names the side that broke.

The three remaining counterparts are short. For x + 3y <= 10 from (5, 5) the excess is 10, the weights are 1/4 and 3/4, and both variables fall by 2.5 to (2.5, 2.5), the same point that the rising case reaches. For crossed bounds of 5 and 4, x <= 0 from 8 wants to move x to 0, and the lower bound must bring it back to 5. For infinite bounds, 4x >= 250 from -100 lacks 650, so x rises by 162.5 to 62.5.

The crossed-bounds test currently discards the result of Repair. At x = 5 the row x >= 10 still lacks 5, so the point cannot be acceptable, and I now expect false there. The falling version ends with an excess of 5 and gets the same check. This sharpens an existing test and leaves its expectation on the value alone.

The expected values I rely on are exactly representable, being halves or whole numbers. In the two-variable steps the products 2/3 * 6 and 1/3 * 6 round to 4 and 2 in double arithmetic, as the existing exact comparison for the case named both already requires. That is why I keep the missed amount at 6 in each step case and can go on comparing whole vectors with EXPECT_EQ. Nothing outside the tests has to change, since the headers already provide the types and members that the negation needs.

@@ -21,8 +21,35 @@
 constexpr auto EQ = ConstraintType::EQUAL;
 constexpr auto CONT = VariableType::CONTINUOUS;
 
+// The same constraints in their opposite spelling: each row and right-hand
+// side times -1, with LESS_EQUAL and GREATER_EQUAL exchanged. Every point
+// misses or satisfies both spellings by the same amount.
+Problem Negated(Problem problem) {
+  for (Constraint& constraint : problem.constraints) {
+    if (constraint.type == LE) {
+      constraint.type = GE;
+    } else if (constraint.type == GE) {
+      constraint.type = LE;
+    }
+    constraint.rhs = -constraint.rhs;
+    const CoefficientMap row = constraint.coefficients;
+    for (const auto& [key, coefficient] : row) {
+      constraint.coefficients.insert_or_assign(key, -coefficient);
+    }
+  }
+  return problem;
+}
+
+// Repairs `values` and returns whether they are accepted. Also checks that
+// the negated spelling of the problem leads to exactly the same outcome.
 bool Repair(const Problem& problem, std::vector<double>& values) {
-  return RelaxationSolver().repair_constraints(problem, values);
+  std::vector<double> negated_values = values;
+  const bool accepted = RelaxationSolver().repair_constraints(problem, values);
+  const bool negated_accepted =
+      RelaxationSolver().repair_constraints(Negated(problem), negated_values);
+  EXPECT_EQ(negated_accepted, accepted) << "in the negated spelling";
+  EXPECT_EQ(negated_values, values) << "in the negated spelling";
+  return accepted;
 }
 
 // Two constraints that keep each other violated by a shrinking amount:
@@ -74,6 +101,17 @@
   EXPECT_EQ(PassCounter::Passes(values, counter.z), 7);
 }
 
+TEST(ConstraintRepairTest, GivesUpAfterTheSeventhPassWhenStuckAtTheUpperBound) {
+  Problem problem("p", ObjectiveType::MINIMIZE);
+  AddVar(problem, CONT, 0, 4);
+  AddCon(problem, GE, 10.0, {{0, 2.0}});
+  const PassCounter counter(problem);
+  std::vector<double> values = {2.0, 0.0, 0.0};
+  EXPECT_FALSE(Repair(problem, values));
+  EXPECT_EQ(values[0], 4.0);  // still 2 short of the right-hand side
+  EXPECT_EQ(PassCounter::Passes(values, counter.z), 7);
+}
+
 TEST(ConstraintRepairTest, PassCounterAloneRunsAllTwentyPassesAndIsAccepted) {
   Problem problem("p", ObjectiveType::MINIMIZE);
   const PassCounter counter(problem);
@@ -94,39 +132,84 @@
   EXPECT_EQ(values[0] + 3.0 * values[1], 10.0);
 }
 
+TEST(ConstraintRepairTest, SharesAnExcessByCoefficientWeight) {
+  Problem problem("p", ObjectiveType::MINIMIZE);
+  AddVar(problem, CONT, 0, 100);
+  AddVar(problem, CONT, 0, 100);
+  AddCon(problem, LE, 10.0, {{0, 1.0}, {1, 3.0}});
+  std::vector<double> values = {5.0, 5.0};
+  EXPECT_TRUE(Repair(problem, values));
+  EXPECT_EQ(values, (std::vector<double>{2.5, 2.5}));
+}
+
+struct Bounds {
+  double lower;
+  double upper;
+};
+
 struct StepCase {
   const char* label;
-  double y_upper;
+  ConstraintType type;
+  std::vector<double> start;
+  Bounds x;
+  Bounds y;
   std::vector<double> expected;
 };
 
 class RepairStepTest : public ::testing::TestWithParam<StepCase> {};
 
-// 2x - y <= 4 from x = 5, y = 0: x must fall and y must rise.
+// 2x - y against 4. From x = 5, y = 0 the activity is 6 too high: x must
+// fall and y must rise. From x = 0.5, y = 3 it is 6 too low: x must rise and
+// y must fall.
 TEST_P(RepairStepTest, MovesOnlyTheVariablesWithRoom) {
-  Problem problem("p", ObjectiveType::MINIMIZE);
-  AddVar(problem, CONT, 0, 100);
-  AddVar(problem, CONT, 0, GetParam().y_upper);
-  AddCon(problem, LE, 4.0, {{0, 2.0}, {1, -1.0}});
-  std::vector<double> values = {5.0, 0.0};
-  EXPECT_TRUE(Repair(problem, values));
-  EXPECT_EQ(values, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RepairStepTest,
-                         ::testing::Values(
-                             // S = 3: x falls by (2/3 * 6) / 2, y rises by (1/3 * 6) / 1.
-                             StepCase{"both", 100.0, {3.0, 2.0}},
-                             // y sits within 1e-9 of its upper bound: only x moves.
-                             StepCase{"y_stuck", 5e-10, {2.0, 0.0}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+  const StepCase& c = GetParam();
+  Problem problem("p", ObjectiveType::MINIMIZE);
+  AddVar(problem, CONT, c.x.lower, c.x.upper);
+  AddVar(problem, CONT, c.y.lower, c.y.upper);
+  AddCon(problem, c.type, 4.0, {{0, 2.0}, {1, -1.0}});
+  std::vector<double> values = c.start;
+  EXPECT_TRUE(Repair(problem, values));
+  EXPECT_EQ(values, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairStepTest,
+    ::testing::Values(
+        // S = 3: x falls by (2/3 * 6) / 2, y rises by (1/3 * 6) / 1.
+        StepCase{"both", LE, {5.0, 0.0}, {0, 100}, {0, 100}, {3.0, 2.0}},
+        // y sits within 1e-9 of its upper bound: only x moves.
+        StepCase{"y_stuck", LE, {5.0, 0.0}, {0, 100}, {0, 5e-10}, {2.0, 0.0}},
+        // x sits on its lower bound: only y moves.
+        StepCase{"x_stuck", LE, {5.0, 0.0}, {5, 100}, {0, 100}, {5.0, 6.0}},
+        // One variable is clamped in pass 0; the other takes the rest in pass 1.
+        StepCase{"x_clamped", LE, {5.0, 0.0}, {4, 100}, {0, 100}, {4.0, 4.0}},
+        StepCase{"y_clamped", LE, {5.0, 0.0}, {0, 100}, {0, 1}, {2.5, 1.0}},
+        // The same shares and limits with x rising and y falling.
+        StepCase{"rising_both", GE, {0.5, 3.0}, {0, 100}, {-100, 100}, {2.5, 1.0}},
+        StepCase{"rising_y_stuck", GE, {0.5, 3.0}, {0, 100}, {3, 100}, {3.5, 3.0}},
+        StepCase{"rising_x_stuck", GE, {0.5, 3.0}, {0, 0.5}, {-100, 100}, {0.5, -3.0}},
+        StepCase{"rising_x_clamped", GE, {0.5, 3.0}, {0, 1.5}, {-100, 100}, {1.5, -1.0}},
+        StepCase{"rising_y_clamped", GE, {0.5, 3.0}, {0, 100}, {2, 100}, {3.0, 2.0}},
+        // An EQUAL constraint is repaired from either side.
+        StepCase{"equal_from_above", EQ, {5.0, 0.0}, {0, 100}, {0, 100}, {3.0, 2.0}},
+        StepCase{"equal_from_below", EQ, {0.5, 3.0}, {0, 100}, {0, 100}, {2.5, 1.0}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ConstraintRepairTest, LowerBoundWinsWhenTheBoundsCross) {
   Problem problem("p", ObjectiveType::MINIMIZE);
   AddVar(problem, CONT, 5, 4);
   AddCon(problem, GE, 10.0, {{0, 1.0}});
   std::vector<double> values = {3.0};
-  Repair(problem, values);
+  EXPECT_FALSE(Repair(problem, values));
+  EXPECT_EQ(values[0], 5.0);
+}
+
+TEST(ConstraintRepairTest, LowerBoundWinsWhenFallingBetweenCrossedBounds) {
+  Problem problem("p", ObjectiveType::MINIMIZE);
+  AddVar(problem, CONT, 5, 4);
+  AddCon(problem, LE, 0.0, {{0, 1.0}});
+  std::vector<double> values = {8.0};
+  EXPECT_FALSE(Repair(problem, values));
   EXPECT_EQ(values[0], 5.0);
 }
 
@@ -310,5 +393,14 @@
   EXPECT_EQ(values, std::vector<double>{-62.5});
 }
 
+TEST(ConstraintRepairTest, InfiniteBoundsLeaveRisesUnclamped) {
+  Problem problem("p", ObjectiveType::MINIMIZE);
+  AddVar(problem, CONT, -kInf, kInf);
+  AddCon(problem, GE, 250.0, {{0, 4.0}});
+  std::vector<double> values = {-100.0};
+  EXPECT_TRUE(Repair(problem, values));
+  EXPECT_EQ(values, std::vector<double>{62.5});
+}
+
 }  // namespace
 }  // namespace Quendrake
